The end-to-end test of the legacy orbiter displays can pass without proving what it claims. The heading-hold check does not show that the hold was steered there while the orbiter flies, and it passes when no destination can be worked out. The titles may have been drawn at any time in the run. The test should show that a hold pointing the wrong way is brought to the next point of the approach, that both titles are drawn while the orbiter flies, and that an orbiter without the legacy sheet draws neither in legacy text.

The present test starts the approach, checks once that `veh[0].old_cus_layers` is 1, and a second later compares `nav.hdg_hold_mag[0]` with the course that `lo_next_point_course` works out. It then looks in `g_lo_texts` for the two titles. Each of these checks is weaker than it looks, and the file says nothing about the orbiter flown without the sheet.

The heading check reads only an end state. If something else, for example the start of the approach, leaves the hold on the right course, the test passes even though the legacy map steers nothing. The hold needs a value that is certainly wrong before the check, so that only steering can correct it. The callback of `start_shuttle_approach` is the natural place for this, because it runs in the frame where the orbiter is first seen flying, and the comparison waits for `orbiter_flown_a_second`.

I turn the hold to the course opposite the next point, not to a fixed number or to its own value plus 180. A fixed number could happen to lie near the course. Adding 180 to the present hold could even land on the course, if the hold started out pointing the opposite way. With a next point at 100 degrees, the hold becomes 280. If nothing steers it, the difference a second later is about 180 and the check fails. If the map steers it, the hold is back within 0.5 of the course. Today a hold that stands at 100.2 passes whoever set it.

The second weakness is in the arithmetic. `lo_next_point_course` answers -999 when there is no destination. Take a hold of 100: `d` is first 1099, then `std::fmin(1099, 360 - 1099)` gives -739, and -739 is below 0.5, so the check passes. Any hold within 0..360 behaves the same way, because the wrap-around formula assumes two angles in that range. I check `want >= 0.0f` before the comparison, which turns this case into a reported problem. Changing what the function returns would not help by itself, since the caller must still recognise the failure.

The same missing destination could also occur when the hold is turned away. In that case the opposite course comes out as -99, which is still a wrong heading, so the later checks keep their meaning. A separate check at that point would only report the same fault twice.

The titles are collected in a set that lives for the whole run, so a title drawn before the orbiter flies counts as well. Clearing the set in the same callback means that the final check sees only what was drawn during the second of flight. I prefer this to demanding both titles in one particular frame, because the test is about the displays being shown in flight, not about the order of drawing within a frame.

The missing counterpart is the orbiter without the sheet. The copied sheet is what should make the panel legacy, but nothing shows that the result differs without it. A second test in the same fixture leaves the sheet out, checks that `old_cus_layers` is not 1, and checks after a second of flight that neither title went through the legacy text. Here the set is deliberately not cleared, so the absence covers everything drawn since the run began. The other displays probably draw their text by a different route, so I make no claim about what they show, nor about what they do to the heading hold.

Each test works in a folder named after the running test, so the sheet copied for the first test cannot reach the second. Both tests need the same title search, so I move it into two small functions, `lo_map_title_drawn` and `lo_entry_title_drawn`. The strings looked for stay exactly the same, and the two runs cannot drift apart in what they call a title. The comment at the top of the file has to mention the turned hold and the run without the sheet.

One assumption deserves care: the map probably writes the hold on every frame it draws, not just once at the start. A map that wrote it only once would now fail, and rightly so, since the file's own description says that it steers. The range check on the hold and its tolerance of 0.5 degrees remain as they are. The price is a second whole-program run, which seems fair for a control that shows the sheet makes the difference.

@@ -1,8 +1,9 @@
 // The legacy orbiter displays in the running simulator: the Shuttle Orbiter is given the default
 // legacy nearest sheet beside its file, so it flies with the legacy panel; a person starts the
 // Space Shuttle approach and closes the start's advice; the legacy approach map then steers the
-// heading hold to the next point of the approach (within 0..360) and both the map's and an entry
-// page's titles are drawn.
+// heading hold, turned to the opposite course as the orbiter starts to fly, to the next point of
+// the approach (within 0..360), and both the map's and an entry page's titles are drawn in flight.
+// Without the sheet the panel is not legacy and neither title is drawn in the legacy text.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -33,6 +34,24 @@
   return c < 0.0f ? c + 360.0f : c;
 }
 
+// Turns the heading hold to the course opposite the next point's, so that only steering can bring
+// it to the next point.
+void lo_turn_hold_away() {
+  nav.hdg_hold_mag[0] = std::fmod(lo_next_point_course() + 180.0f, 360.0f);
+}
+
+// Whether the legacy text collected holds the approach map's title.
+bool lo_map_title_drawn() { return g_lo_texts.count("Horizontal Situation 1") == 1; }
+
+// Whether the legacy text collected holds an entry page's title.
+bool lo_entry_title_drawn() {
+  for (const std::string& t : g_lo_texts)
+    if (t.find("Vertical Situation") != std::string::npos ||
+        t.find("Entry Trajectory") != std::string::npos)
+      return true;
+  return false;
+}
+
 class LegacyOrbiterEndToEnd : public e2e::PanelEndToEndTest {};
 
 }  // namespace
@@ -48,27 +67,45 @@
   auto child = [&] {
     OLD_set_string_observer(lo_observe);
     e2e::wait_for_forward_view();
-    e2e::start_shuttle_approach(
-        [] { e2e::check(veh[0].old_cus_layers == 1, "the orbiter's panel is not legacy"); });
+    e2e::start_shuttle_approach([] {
+      e2e::check(veh[0].old_cus_layers == 1, "the orbiter's panel is not legacy");
+      g_lo_texts.clear();  // only what is drawn in flight counts
+      lo_turn_hold_away();
+    });
     e2e::add(
         "the legacy displays show the approach", e2e::orbiter_flown_a_second,
         [] {
           const float hold = nav.hdg_hold_mag[0];
           e2e::check(hold >= 0.0f && hold < 360.0f, "heading hold " + std::to_string(hold));
           const float want = lo_next_point_course();
+          e2e::check(want >= 0.0f, "no destination to steer to");
           float d = std::fabs(hold - want);
           d = std::fmin(d, 360.0f - d);
           e2e::check(d < 0.5f, "heading hold " + std::to_string(hold) + ", next point at " +
                                    std::to_string(want));
-          e2e::check(g_lo_texts.count("Horizontal Situation 1") == 1, "no map title drawn");
-          bool entry = false;
-          for (const std::string& t : g_lo_texts)
-            entry = entry || t.find("Vertical Situation") != std::string::npos ||
-                    t.find("Entry Trajectory") != std::string::npos;
-          e2e::check(entry, "no entry page title drawn");
+          e2e::check(lo_map_title_drawn(), "no map title drawn");
+          e2e::check(lo_entry_title_drawn(), "no entry page title drawn");
         });
     e2e::quit_and_run(tree_);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   e2e::expect_no_box(tree_);
 }
+
+TEST_F(LegacyOrbiterEndToEnd, WithoutTheSheetNoLegacyTitleIsDrawn) {
+  prepare_trainer({});
+  auto child = [&] {
+    OLD_set_string_observer(lo_observe);
+    e2e::wait_for_forward_view();
+    e2e::start_shuttle_approach([] {
+      e2e::check(veh[0].old_cus_layers != 1, "the orbiter's panel is legacy without the sheet");
+    });
+    e2e::add("the orbiter flies without the legacy displays", e2e::orbiter_flown_a_second, [] {
+      e2e::check(!lo_map_title_drawn(), "legacy map title drawn without the sheet");
+      e2e::check(!lo_entry_title_drawn(), "legacy entry page title drawn without the sheet");
+    });
+    e2e::quit_and_run(tree_);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  e2e::expect_no_box(tree_);
+}
